The client tests do not cover the two time-out settings, "timeout" and "connecttimeout". The header promises that a value without digits, or a negative one, is reported in `message` and changes nothing, and that 0 is the default. If `setX` silently replaced a working limit with 0 on bad input, requests would lose that limit and these tests would still pass. Please cover refused values for both keys, with an earlier valid value kept, as well as an explicit 0, what `getX` reports, and the return to the defaults on logout.

The header gives `setX` two time-out keys, "timeout" and "connecttimeout", which end up in the public fields `requestTimeout` and `connectTimeout`. It states that a value without digits, or a negative one, is reported in `message` and changes nothing. It also lists both keys among those that `getX` fills in where the caller put them. The tests here do not hold the client to any of that, so the rule for invalid input exists only as a comment in the header.

The gap matters because of what 0 means. It is the default, and for a whole request it means waiting for ever. A conversion that turns unreadable text into 0 would therefore drop the limit altogether, which is the worst outcome for a host that mistypes a setting. A test that starts from a new client cannot tell "refused" from "converted to 0", because the field reads 0 in both cases. So I need each client to hold a nonzero value before the bad one arrives.

That decides the shape of the new test. For each key and each bad value, a fresh client first takes "30", and I check that the field is 30 and `message` is empty. Then the bad value goes in, and I check that the field is still 30 and `message` is no longer empty. Take "timeout" set to "30" and then to "soon": under the present lines nothing looks at the result, so a `requestTimeout` of 0 would go unnoticed. Under the new lines, 0 fails against the expected 30, and the failure output names the key and the value.

The bad values come straight from the header's wording. The empty string, a single blank, "soon", "+" and "-" contain no digit, and "-1" is negative. I leave out text such as "30s", because the header speaks of values without digits and does not say what happens to trailing letters after a number. Pinning that would invent a rule. For the same reason I only require that `message` is not empty: the header promises a report, not its exact words, and a guessed text would tie the test to something nobody has specified.

Zero deserves its own check, because it sits right next to the refused range. It is a legitimate value that switches the limit off again, so "30" followed by "0" must leave the field at 0 with an empty `message`. Without this check, an implementation that refused everything below 1 would satisfy all the bad-value cases while taking away the way back to the default. I run both keys through one loop with a pointer to member, since each key has its own field and a mix-up between the two would then show as a wrong value.

On the reading side, `GetXFillsOnlyItsKeys` passes a map with four keys and expects four back, and neither time-out is among them. If `getX` ignored both keys, that test would not notice. I put them into the same map, so the expected size becomes 6, and a new client must report "0" for each. The check that no key is added keeps its strength, because the size is still compared exactly. The new test also reads the setting back after a refusal and expects "30", which shows that the kept value is the one reported to the host.

Logout is the other route back to the defaults. The reset test already sets an empty user agent and a `bandwidthMax` of 5 and expects the constructor's values afterwards. A time-out left over from the previous session would pass it today. I set `requestTimeout` to 30 and `connectTimeout` to 5 before the call and expect 0 for both after it. The values differ from each other and from 0, so a leftover in either field is easy to recognise. The comment above those assignments names only the user agent and the bandwidth, so it has to mention the time-outs too.

I considered adding rows to a table of settings shared with other keys, but a single `setX` call on a new client cannot show that an earlier value survives, and that is the point here. A separate test keeps the two-step sequence readable. It needs no new include: the fields are public in the client's header, and `setX` and `getX` are already used in this way. No existing expectation is weakened, and the client itself stays as it is.

@@ -72,10 +72,12 @@
     ws.orderFormName = "form";
     ws.loginPassword = "pw";
     ws.verbose = true;
-    // An empty user agent and a nonzero bandwidth must come back as the constructor's defaults,
-    // not stay as they were set.
+    // An empty user agent, a nonzero bandwidth and nonzero time-outs must come back as the
+    // constructor's defaults, not stay as they were set.
     ws.userAgent = "";
     ws.bandwidthMax = 5;
+    ws.requestTimeout = 30;
+    ws.connectTimeout = 5;
     ws.logout();
     EXPECT_FALSE(fileExists(oldCookie));
     EXPECT_EQ(ws.get_state(), qz::WS::eUnknown);
@@ -85,6 +87,8 @@
     EXPECT_FALSE(ws.verbose);
     EXPECT_EQ(ws.userAgent, "qzwebjavaapi/2.1");
     EXPECT_EQ(ws.bandwidthMax, 0u);
+    EXPECT_EQ(ws.requestTimeout, 0);
+    EXPECT_EQ(ws.connectTimeout, 0);
     EXPECT_NE(ws.cookieFile, oldCookie);
     // A fresh key and cookie name are drawn, so a later login cannot reuse the previous session's.
     EXPECT_NE(ws.encryptionKey, oldKey);
@@ -321,10 +325,14 @@
 TEST_F(Client, GetXFillsOnlyItsKeys) {
     qz::WS ws;
     std::map<std::string, std::string> m = {
-        {"useragent", ""}, {"cookies", ""}, {"other", "kept"}, {"maxanswersize", ""}};
+        {"useragent", ""},     {"cookies", ""}, {"other", "kept"},
+        {"maxanswersize", ""}, {"timeout", ""}, {"connecttimeout", ""}};
     // Only keys getX knows are filled: "other" keeps its value and no key is added.
     ws.getX(m);
-    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.size(), 6u);
+    // Neither time-out is set on a new client, which reads as 0 and not as an empty text.
+    EXPECT_EQ(m["timeout"], "0");
+    EXPECT_EQ(m["connecttimeout"], "0");
     // The default answer limit is 268435456 bytes, that is 2^28 or 256 MiB.
     EXPECT_EQ(m["maxanswersize"], "268435456");
     const std::pair<std::string, std::string> sizes[] = {
@@ -343,6 +351,36 @@
     // getX reports the cookie file, although setX refuses "cookies" as an unknown key.
     EXPECT_EQ(m["cookies"], ws.cookieFile);
     EXPECT_EQ(m["other"], "kept");
+}
+
+TEST_F(Client, SetXKeepsTheTimeoutWhenTheNewValueIsRefused) {
+    struct Setting {
+        const char* key;
+        std::int32_t qz::WS::*field;
+    };
+    const Setting settings[] = {{"timeout", &qz::WS::requestTimeout}, {"connecttimeout", &qz::WS::connectTimeout}};
+    for (const auto& s : settings) {
+        // No digits at all, or a negative number.
+        for (const char* bad : {"", " ", "soon", "+", "-", "-1"}) {
+            qz::WS ws;
+            ws.setX({{s.key, "30"}});
+            EXPECT_EQ(ws.*s.field, 30) << s.key;
+            EXPECT_EQ(ws.message, "") << s.key;
+            ws.setX({{s.key, bad}});
+            // Starting from 30 tells a refused value from one that was read as 0, the default.
+            EXPECT_EQ(ws.*s.field, 30) << s.key << "=" << bad;
+            EXPECT_NE(ws.message, "") << s.key << "=" << bad;
+            std::map<std::string, std::string> read = {{s.key, ""}};
+            ws.getX(read);
+            EXPECT_EQ(read[s.key], "30") << s.key << "=" << bad;
+        }
+        // 0 is a valid value: it switches the time-out off again, with no error.
+        qz::WS ws;
+        ws.setX({{s.key, "30"}});
+        ws.setX({{s.key, "0"}});
+        EXPECT_EQ(ws.*s.field, 0) << s.key;
+        EXPECT_EQ(ws.message, "") << s.key;
+    }
 }
 
 TEST(Strings, UrlEncodeAndAffixes) {
